Dragging the shooting range past either end of its travel breaks the link between the finger and the range. The range stops at the bound, as it should. But when the finger turns back within the same drag, the range moves off the bound immediately, although the finger has not yet returned to where the range stopped. From then on the range is shifted against the finger. During a drag, the range should rest at the bound until the finger has come back over the distance it overshot, and then follow it again. Each new drag should start fresh, and the bounds themselves must not change.

The drag code promises that the range stays under the finger. OnBeginDrag catches up the distance travelled before the drag began, and OnDrag passes on each event's delta. Both go through ScrollBy, which adds the converted step to range->localPosition.x and clamps the sum between MAX_LEFT_SCROLL and Const::SHOOTING_RANGE_MIN_SCROLL.

The cause of the fault is that the clamped position is the only record of how far the drag has gone. Once the sum passes a bound, std::clamp discards the excess, and the next event starts again from the bound. A delta in the opposite direction therefore moves the root at once, even though the finger is still well past the point where the range stopped.

A small example shows it. Take MAX_LEFT_SCROLL at -15, a canvas scale of 1, a scrollSpeed of 1, the root at -14, and an upper bound above -12. The press is at x = 400, and the drag begins with an event at 397 whose delta is -1. The catch-up is -2, which asks for -16 and gives -15. OnDrag then adds -1, which asks for -16 again and also gives -15. If the finger returns to 400 with a delta of 3, the present code puts the root at -12. The finger is back at the press, yet the root is 2 units away from where it started.

With the overshoot remembered, the same events end correctly. The catch-up leaves the root at -15 with an overshoot of -1, and the first OnDrag leaves it at -15 with an overshoot of -2. The return step of 3 is added to -15 and -2, which gives -14, exactly the starting position. Had the finger come back by only 2, the sum would be -15 and the root would still rest on the bound.

The obvious alternative is to compute the root from the total travel, using the press position and the root's x at the start of the drag. The press position is already kept in startPos, but the starting x is not, so that approach needs extra state too. It would also overwrite any movement of the root made by other code during the drag. Carrying the excess forward from event to event keeps the present incremental scheme and leaves every step that stays within the bounds with the same result as now.

The remaining question is where the excess lives. The controller has no field for it, and startPos is documented as the pointer position where the press began, so hiding a distance in its z or shifting its x would make a public field misleading. A static variable in the source file would be shared by every controller and would outlive them. I prefer a small component private to this source file, attached to the controller's own node. The node owns it, so it is destroyed with the node, and the class's declaration stays as it is.

I attach that component in Start, not on the first drag. Pointer events go to every matching component of a node in component order, so adding a component from inside OnBeginDrag could probably disturb the list while it is being walked. Start runs once per controller, so it adds the component once. If a drag handler is called before Start has run, ScrollBy finds no such component and simply clamps x + step, which is today's behaviour.

The excess is kept in range units, after CanvasUnitsPerPixel and scrollSpeed have been applied. This matters if the canvas scale changes in the middle of a drag, because the distance already overshot keeps its meaning and only later steps use the new scale. It also means the calculation is two additions and one clamp, with the difference between the wanted and the clamped position stored for the next event. While the root is inside the bounds that difference is zero.

OnBeginDrag has to clear the excess before it calls ScrollBy, because a drag may well be released while the finger is beyond the bound. Without the reset, the next drag would first have to work off the previous drag's overshoot and would look stuck. The order also matters because the catch-up itself can cross a bound, as in the example, and that part of the overshoot belongs to the new drag and must be kept for the following OnDrag.

Another case is the root being moved by something other than the drag while an overshoot is stored. Adding the old excess to a new position would make the range jump. I therefore remember the x that the last step left and drop the overshoot when the root no longer stands there. An exact float comparison is right here, since the same value is written to localPosition.x and read back, and any difference means that someone else wrote it.

One visible consequence is intended: reversing after an overshoot no longer has an immediate effect, and the range waits until the finger reaches the place where it stopped. Sweeping from one bound to the other in a single drag still works, but the finger must cover the overshoot as well as the width of the range. The clamp keeps the same two limits, now in one helper used both with and without the stored overshoot, and the comment about the misleading name of SHOOTING_RANGE_MIN_SCROLL moves there with it.

A test should run a frame so that Start has happened, then drag past MAX_LEFT_SCROLL and back to the press within one drag, and expect the root at its starting x. It should check that the root stays at the bound during a partial return, and repeat both checks at the upper bound. Another case should release past the bound, begin a second drag inwards and expect the root to move from its first step. A last one should move the root by hand during an overshoot and expect the next OnDrag to continue from the new position without a jump.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into sideways movement of the range root, and clicks into clicks on the spot
  * under the pointer. Both drag handlers pass screen pixels to ScrollBy, which converts them to
- * canvas units, applies scrollSpeed and clamps the result. A click casts a ray through the range
- * camera, and the nearest spot hit receives the event.
+ * canvas units, applies scrollSpeed and clamps the result. What a drag asks for beyond a bound is
+ * remembered until the finger has come back over it, so the range never slips under the finger. A
+ * click casts a ray through the range camera, and the nearest spot hit receives the event.
  */
 #include "barracks/ShootingRangeController.h"
 
@@ -23,12 +24,54 @@
 namespace game
 {
 
+namespace
+{
+
+float ClampToBounds(float x)
+{
+    // SHOOTING_RANGE_MIN_SCROLL is the upper bound here, despite its name; std::clamp needs it to
+    // be no less than MAX_LEFT_SCROLL.
+    return std::clamp(x, ShootingRangeController::MAX_LEFT_SCROLL, Const::SHOOTING_RANGE_MIN_SCROLL);
+}
+
+// How far the current drag has gone past a bound of the range. The controller puts one on its own
+// node at Start, so it lives as long as the view does.
+class DragOvershoot : public eng::Component
+{
+public:
+    // A new drag owes nothing to the one before it.
+    void Reset() { overshoot = 0.0f; }
+
+    // The root's new x after a drag step of `step` range units from `x`. With a bound at -15, a
+    // step of -3 from -14 rests at -15 and leaves an overshoot of -2; a step of 3 back gives -14.
+    float Follow(float x, float step)
+    {
+        // Something else moved the root since the last step: the drag goes on from there.
+        if (x != restX)
+        {
+            overshoot = 0.0f;
+        }
+        const float wanted = x + overshoot + step;
+        restX = ClampToBounds(wanted);
+        overshoot = wanted - restX;
+        return restX;
+    }
+
+private:
+    float overshoot = 0.0f; // range units past the bound, signed; 0 within the bounds
+    float restX = 0.0f;     // where the last step left the root
+};
+
+} // namespace
+
 void ShootingRangeController::Start()
 {
     if (myRectTransform == nullptr)
     {
         myRectTransform = eng::RectTransform::Of(GetNode());
     }
+    // Added here and not by the first drag: a pointer event may be walking the node's components.
+    GetNode().AddComponent<DragOvershoot>();
 }
 
 // With a press at x = 100 and this event at x = 130 after a delta of 5, the catch-up is 25 pixels;
@@ -36,6 +79,12 @@
 void ShootingRangeController::OnBeginDrag(eng::PointerEventData& eventData)
 {
     startPos = eng::Vec3{eventData.pressPosition.x, eventData.pressPosition.y, 0.0f};
+    // The last drag may have been released past a bound. This comes before the catch-up below,
+    // whose own overshoot belongs to the new drag.
+    if (DragOvershoot* overshoot = GetNode().GetComponent<DragOvershoot>())
+    {
+        overshoot->Reset();
+    }
     // The finger travelled the drag threshold before the drag began: the range catches up, so
     // that it stays under the finger from the press on. This event's own step follows as a drag.
     ScrollBy(eventData.position.x - eventData.delta.x - eventData.pressPosition.x);
@@ -44,7 +93,7 @@
 void ShootingRangeController::OnDrag(eng::PointerEventData& eventData)
 {
     // The root moves with the finger by what this event moved it, so the range stays under the
-    // finger at any rate of pointer events.
+    // finger at any rate of pointer events. Past a bound it rests there until the finger is back.
     ScrollBy(eventData.delta.x);
 }
 
@@ -61,10 +110,11 @@
     }
     // A drag of 50 pixels at a canvas scale of 2 is 25 canvas units, hence 25 range units at a
     // scrollSpeed of 1.
-    const float x = range->localPosition.x + pixels * CanvasUnitsPerPixel() * scrollSpeed;
-    // SHOOTING_RANGE_MIN_SCROLL is the upper bound here, despite its name; std::clamp needs it to
-    // be no less than MAX_LEFT_SCROLL.
-    range->localPosition.x = std::clamp(x, MAX_LEFT_SCROLL, Const::SHOOTING_RANGE_MIN_SCROLL);
+    const float step = pixels * CanvasUnitsPerPixel() * scrollSpeed;
+    const float x = range->localPosition.x;
+    // Before Start there is no overshoot to keep, and the step is only clamped.
+    DragOvershoot* overshoot = GetNode().GetComponent<DragOvershoot>();
+    range->localPosition.x = overshoot != nullptr ? overshoot->Follow(x, step) : ClampToBounds(x + step);
 }
 
 void ShootingRangeController::OnPointerClick(eng::PointerEventData& eventData)
